A hive file may hold comments on lines of their own, but a comment placed behind a key header or behind a value's data makes the whole file unreadable. People who annotate these files by hand naturally write a note next to the setting it explains. Please accept a ";" comment after a key header, after text, dword and hex data, and inside hex data that runs over several lines. A ";" inside quotes must stay part of the text, and a header line that ends with "]" must still be taken whole. The read-only marker still needs its own line.

The parser treats the end of a header or of a value's data as the end of the line. In `readKeyHeader` the line must satisfy `ends_with(']')`, and in `readData` anything left behind the closing quote is a fault. Number and hex data are handed on with whatever follows them. A comment in any of these places therefore turns a sound file into a rejected one, and since faults are thrown, the rest of the file is lost too. Both the installer and the hive file code read through `parseRegText`, so both gain from a more tolerant reader.

Take `"Size"=dword:00000010 ; pixels`. At present `readHexNumber` receives `00000010 ; pixels`, which has 17 characters, together with the digit limits 8 and 8, so it cannot be accepted as a number. With the comment cut first, it receives exactly `00000010` and the value is 16. For `"Path"="a;b" ; default`, `readQuoted` leaves ` ; default` behind, and the present check fails with "text after the closing quote". After the change that remainder counts as a comment and the text is still `a;b`.

That second example also shows why I do not strip comments centrally, for instance in the line reader or at the top of the parse loop. A ";" is legitimate inside a quoted text, and a central cut would either damage such values or need its own understanding of quotes and escapes. `readQuoted` already finds the true end of the text, so the right moment to look for a comment is after it returns. Number and hex data have no use for a ";", so there I can simply cut at the first one.

This gives two small helpers next to the trimming functions. One answers whether the remainder of a line is blank or a comment, and the other returns the data up to the first ";" without the blanks before it. The trimming matters, because `dword:00000010 ; pixels` would otherwise leave a ninth character, and a "\" followed by a blank would not be recognised as the end of a continued line.

Continued hex data needs the most care, since `joined.ends_with('\\')` decides whether another line is read. For `hex:01,\ ; first half` followed by `  02`, `joined` currently ends with the comment, so the loop is never entered and the second line is not taken as data. If the comment is cut before that test, `joined` is `hex:01,\`, the loop runs and the result is `hex:01,02`. The reverse case works as well: in `hex:01 ; C:\` the backslash belongs to the comment and must not pull in the next line.

Someone annotating a long block will also put a comment on a line of its own between two data lines. Such a line should contribute nothing and should not end the value. I therefore remove the "\" from `joined` when a data line actually arrives, rather than before reading. A comment line then just goes round the loop again, with the "\" still in place. An empty line keeps its present meaning: it is joined as nothing and the continuation stops there. If the file ends while the loop is still waiting, the existing message "the file ends inside a value" applies.

Key headers are less clear-cut, because a key name may itself contain "]" or ";". The present code takes a line ending with "]" as one header in full, and a file with a key named `a] ;b` may rely on that. I keep this rule first, so every header that passes the bracket check today yields the same path. A line with some other ending is refused today, so there I am free to look for the first "]" that is followed by a comment.

With that rule, `[HKEY_CURRENT_USER\Fonts] ; faces` changes from "a key header without its closing \"]\"" to the key `Fonts`. The price is that a comment which itself ends with "]" is still read as part of the name, exactly as now. I prefer that to changing what an existing header means. When no suitable bracket is found, the same message is raised, so a header that really lacks its bracket is reported as before.

Two consequences deserve a comment in the code. `;readonly` written behind a header is an ordinary comment and does not protect the key, because the marker needs its own line. Comments behind data are also not kept: `KeyNode` and `NamedValue` have no field for them, so they are gone once the tree is written out again.

Tests should pin down a comment after a header, a text, a dword and a hex value, plus a quoted text containing ";". They should also cover hex data with a comment behind the "\", a comment line between two data lines, and a comment ending in "\". For headers, a key named `a] ;b` should survive writing and reading, `[HKEY_CURRENT_USER\A] x` should still fail, and `;readonly` behind a header should leave `readOnly` false.

@@ -13,7 +13,8 @@
 // Converts between hive bytes and a tree of keys in both directions. Reading first turns the bytes
 // into UTF-8, then takes lines from one shared LineReader: a header selects the current key, and
 // the value lines below it are stored there, with hex data pulling its own continuation lines from
-// the same reader. Faults travel as a thrown ParseError that parseRegText turns into a message and
+// the same reader. A comment behind a header or behind data is dropped and not written again.
+// Faults travel as a thrown ParseError that parseRegText turns into a message and
 // line number. Writing walks the tree parents first and uses a plain text or dword form just where
 // it reads back to the same bytes, hex otherwise.
 constexpr std::string_view kFirstLine = "Windows Registry Editor Version 5.00";
@@ -35,6 +36,18 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the part of a line behind its header or data holds nothing that has to be read.
+bool isBlankOrComment(std::string_view s) {
+  s = trimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
+// Cuts a comment and the blanks before it. Fit just for dword and hex data, which never contain a
+// ";" themselves; a quoted text may, so its end has to be found first.
+std::string_view withoutComment(std::string_view s) {
+  return trimRight(s.substr(0, s.find(';')));
 }
 
 // Returns -1 for a character that is not a hex digit, so callers test for a negative result before
@@ -147,24 +160,31 @@
 }
 
 // The data after "=": "text", dword:xxxxxxxx, hex:.. or hex(N):.., the last two possibly
-// continued on following lines ending with "\".
+// continued on following lines ending with "\". A comment may stand behind the data, behind each
+// "\", and on lines of its own between continued ones.
 Value readData(std::string_view data, LineReader& lines) {
   if (data.starts_with('"')) {
     std::string text = readQuoted(data);
-    if (!trimLeft(data).empty()) fail("text after the closing quote");
+    if (!isBlankOrComment(data)) fail("text after the closing quote");
     return Value::string(std::string_view(text));
   }
-  if (data.starts_with("dword:")) return Value::dword(readHexNumber(data.substr(6), 8, 8));
+  if (data.starts_with("dword:"))
+    return Value::dword(readHexNumber(withoutComment(data.substr(6)), 8, 8));
   if (!data.starts_with("hex")) fail("an unknown value form");
 
-  std::string joined(data);
+  // Comments go before the test for "\", so one behind the "\" does not end the value and a "\" at
+  // the end of a comment does not continue it.
+  std::string joined(withoutComment(data));
   // The "\" is removed and the next line joined without its indent, so "hex:01,\" followed by "
   // 02" is read as "hex:01,02".
   while (joined.ends_with('\\')) {
-    joined.pop_back();
     std::string_view next;
     if (!lines.next(next)) fail("the file ends inside a value");
-    joined += trimLeft(next);
+    next = trimLeft(next);
+    // The "\" is still in joined here, so the loop goes on to the line after the comment.
+    if (next.starts_with(';')) continue;
+    joined.pop_back();
+    joined += withoutComment(next);
   }
   std::string_view rest(joined);
   rest.remove_prefix(3);
@@ -186,8 +206,19 @@
   return v;
 }
 
+// The header without a comment behind it. Key names may contain "]" and ";", so a line that ends
+// with "]" is taken whole; otherwise the first "]" with just a comment behind it closes the header.
+// A read-only marker in that place is an ordinary comment, as it needs a line of its own.
+std::string_view withoutHeaderComment(std::string_view line) {
+  if (line.ends_with(']')) return line;
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    if (isBlankOrComment(line.substr(i + 1))) return line.substr(0, i + 1);
+  }
+  fail("a key header without its closing \"]\"");
+}
+
 KeyNode& readKeyHeader(std::string_view line, std::string_view rootName, KeyNode& root) {
-  if (!line.ends_with(']')) fail("a key header without its closing \"]\"");
+  line = withoutHeaderComment(line);
   // The line starts with "[" and ends with "]", so it has at least two characters and the length
   // cannot wrap below zero.
   std::string_view path = line.substr(1, line.size() - 2);
